The driver tests put received bytes into the ring by calling the interrupt by hand, so none of them shows a byte travelling from a device over an open port into the ring. COM2 and `ring_reset` are not exercised either, and the close test never checks that reception stops. A fault in the hooking or release of a port could pass unnoticed. Please cover reception over the line while a port is open, during a send that times out and after a close, and cover a move from COM1 to COM2 in both directions. All existing checks stay.

The fixture has one way to receive a byte: `receive` calls `receive_interrupt(t.get(), byte)`. That suits tests of the ring's arithmetic, because the byte lands at once and no port is needed. But it skips everything before the handler, namely the hook that `port_open` installs, the context that it hands over and the release in `port_close`. If `port_open` programmed the UART correctly but hooked nothing, tests that use only this helper would still pass.

The two tests that do open a port look at other things. The timeout test checks the return values of `send_byte`, the 10000 status reads and the "I" that reaches the far end. The open and close test checks the line settings, IER and the modem lines. After the close it finds IER still at `pc::ier_received_data` and OUT2 still on, which is right, but the registers then look just like those of a port that is still receiving. A byte sent at that moment can tell the two apart.

The virtual PC already has what I need. A `VirtualLine` is also the wire that a device writes to, and its `send` queues a byte that arrives one character time after it starts. I therefore attach a plain `devices::Device` to each port in the fixture's constructor and let `device_sends` call `send` on the line of the chosen port. The base class reacts to nothing, so it adds no traffic of its own to the tests that count status reads or read modem lines.

I considered attaching a full controller model instead. It would bring its own replies and timing into tests that are about the driver alone, and a failure could then come from either side. I also considered routing `receive` over the line, but the ring tests set the indices directly and fill thousands of slots, and they are clearer without a clock. So `receive` stays as it is, with a comment saying that no line is involved. `ring_contents` reads until `ring_get` returns -1, so a whole sequence can be compared as one string.

The first new test covers the normal path. It puts 'A' in the ring by hand, opens COM1 at 9600 8N1 and has the device send 'B', 01h and FFh. One character is ten bits there, 1042 microseconds once rounded up, so the three bytes arrive about 1.0, 2.1 and 3.1 ms after sending. Right after the send the head must still be 1, because no time has passed. After a 10 ms wait the ring must read as 'A', 'B', 01h, FFh. With `receive` alone the same bytes would be in the ring immediately, whether or not a port was open.

Starting with 'A' already waiting also pins down that `port_open` leaves the ring alone, as its header promises. A version that cleared the ring on opening would lose the first character. FFh is in the sequence so that the value most easily confused with the empty result also crosses the line. The `hooked` flag is checked before and after the open.

In the timeout test I queue an 'R' just before the `send_byte` that gives up. Each status read costs one microsecond of virtual time, so 10000 of them last about 10 ms, and the byte is due after roughly 1 ms. It must be in the ring when `send_byte` returns 0. Reading the ring does not poll the transmitter, so the existing comparison with 10000 keeps its meaning.

In the close test the line is at 1200 7N1, where a character is nine bits, or 7500 microseconds. A byte sent after `port_close` has therefore arrived by the end of a 10 ms wait, and the ring must still be empty although IER and OUT2 are on. After the next `port_open` I check the ring again, because the serial interface says that bytes which came while the line was not hooked are discarded and never delivered. The register checks around this stay as they are.

The COM2 test follows the order that the driver's contract asks for. COM1 receives "old", the test confirms that something is waiting, and then it closes the port and calls `ring_reset`, which is allowed only while no port is hooked. Both indices must be 0. After COM2 is opened, `port_index` must name it. COM1's device then sends "x" while COM2's sends "new", and the program sends 'I'. The ring must hold exactly "new", COM2 must have received "I" and COM1 nothing. A driver that kept the old hook, or sent to the wrong port, fails on one of these.

I do not assert exact arrival times. The 10 ms waits leave a comfortable margin at both speeds, so the tests depend on the order of events and not on how `wait_ms` divides its wait. I also make no claim about whether `port_close` keeps unread bytes, since its description speaks only of the port and the UART. The move test resets the ring explicitly, and the close test has nothing waiting at that point. The only new includes are the two string headers and the header that declares `devices::Device`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "devices/wire.h"
 #include "platform/sim/virtual_pc.h"
 #include "touchtest/link/serial_port.h"
 #include "touchtest/touchtest.h"
@@ -17,7 +20,24 @@
   // away.
   std::unique_ptr<Touchtest> t = std::make_unique<Touchtest>(vpc.platform());
 
+  // At each port a device that sends only what a test has it send.
+  Driver() {
+    vpc.attach_device(pc::com1, std::make_unique<devices::Device>());
+    vpc.attach_device(pc::com2, std::make_unique<devices::Device>());
+  }
+
+  // The interrupt called by hand: no port and no line involved.
   void receive(uint8_t byte) { receive_interrupt(t.get(), byte); }
+  // The device at the port sends the bytes over its line, one after another.
+  void device_sends(pc::PortIndex port, std::string_view bytes) {
+    for (const char c : bytes) vpc.line(port).send(static_cast<uint8_t>(c));
+  }
+  // Reads the ring until it is empty.
+  std::string ring_contents() {
+    std::string bytes;
+    for (int c = ring_get(*t); c != -1; c = ring_get(*t)) bytes.push_back(static_cast<char>(c));
+    return bytes;
+  }
 };
 
 // ring_get returns an int, so a received FFh comes out as 255 and cannot be taken for the -1 of an
@@ -47,6 +67,19 @@
   EXPECT_TRUE(ring_empty(*t));
 }
 
+// Bytes come as on the machine: over the line, through the handler that port_open hooked. The
+// open itself leaves the ring alone, so a byte that already waited is read first.
+TEST_F(Driver, OpenPortCollectsWhatTheDeviceSendsBehindWhatAlreadyWaits) {
+  receive('A');
+  EXPECT_FALSE(t->port.hooked);
+  port_open(*t, pc::com1, pc::bios_9600_8n1);
+  EXPECT_TRUE(t->port.hooked);
+  device_sends(pc::com1, "B\x01\xFF");
+  EXPECT_EQ(t->port.ring.ring_head, 1);  // no time has passed yet
+  wait_ms(*t, 10);
+  EXPECT_EQ(ring_contents(), "AB\x01\xFF");
+}
+
 TEST_F(Driver, FullRingDropsTheOverflowingByteAndKeepsTheRestInOrder) {
   // Head equal to tail already means empty, so one slot stays unused and ring_size - 1 bytes fill
   // the ring.
@@ -63,12 +96,37 @@
   port_open(*t, pc::com1, pc::bios_9600_8n1);
   vpc.line(pc::com1).set_transmitter_stuck(true);
   const uint64_t before = vpc.line(pc::com1).status_reads();
+  // The polling takes time, and a byte that comes in meanwhile is collected all the same.
+  device_sends(pc::com1, "R");
   EXPECT_EQ(send_byte(*t, 'I'), 0);
+  EXPECT_EQ(ring_contents(), "R");
   EXPECT_EQ(vpc.line(pc::com1).status_reads() - before, 10000u);
   vpc.line(pc::com1).set_transmitter_stuck(false);
   EXPECT_EQ(send_byte(*t, 'I'), -1);
   wait_ms(*t, 10);
   EXPECT_EQ(vpc.line(pc::com1).bytes_to_device(), "I");
+}
+
+// One port is hooked at a time: after the move the driver hears and speaks on COM2 only, and
+// ring_reset has thrown away what COM1 left unread.
+TEST_F(Driver, MovingToCom2LeavesCom1BehindInBothDirections) {
+  port_open(*t, pc::com1, pc::bios_9600_8n1);
+  device_sends(pc::com1, "old");
+  wait_ms(*t, 10);
+  EXPECT_FALSE(ring_empty(*t));
+  port_close(*t);
+  ring_reset(*t);
+  EXPECT_EQ(t->port.ring.ring_head, 0);
+  EXPECT_EQ(t->port.ring.ring_tail, 0);
+  port_open(*t, pc::com2, pc::bios_9600_8n1);
+  EXPECT_EQ(t->port_index, pc::com2);
+  device_sends(pc::com1, "x");
+  device_sends(pc::com2, "new");
+  EXPECT_EQ(send_byte(*t, 'I'), -1);
+  wait_ms(*t, 10);
+  EXPECT_EQ(ring_contents(), "new");
+  EXPECT_EQ(vpc.line(pc::com1).bytes_to_device(), "");
+  EXPECT_EQ(vpc.line(pc::com2).bytes_to_device(), "I");
 }
 
 TEST_F(Driver, EveryOpenTurnsDtrAndRtsOffAndCloseLeavesTheUartAlone) {
@@ -82,7 +140,14 @@
   EXPECT_EQ(line.interrupt_enable(), pc::ier_received_data);
   EXPECT_EQ(line.modem_control(), pc::mcr_out2 | pc::mcr_dtr | pc::mcr_rts);
   EXPECT_EQ(line.line_settings().baud, 1200u);
+  // IER and OUT2 are still on, but no handler is hooked: a byte that comes now is lost, and the
+  // next open does not bring it back.
+  EXPECT_FALSE(t->port.hooked);
+  device_sends(pc::com1, "R");
+  wait_ms(*t, 10);
+  EXPECT_TRUE(ring_empty(*t));
   port_open(*t, pc::com1, pc::bios_9600_8n1);
+  EXPECT_TRUE(ring_empty(*t));
   EXPECT_EQ(line.modem_control(), pc::mcr_out2);
   EXPECT_EQ(line.line_settings(), (pc::LineSettings{9600, 8, pc::Parity::none, 1}));
 }
